When an object cannot be hashed, or a module import asked for through pyCreateModuleException fails, the host is meant to get an exception report as its answer. That report also describes the exception's class, and the description can itself raise a Python error. The command then fails with that second, unrelated error, the original failure is lost, and the second error is left pending in the interpreter. In that case the host should still receive a report naming the original exception and its message, and no Python error should stay pending afterwards.

Both pyGetHash and pyCreateModuleException treat a Python failure as something the host reads. Each catches InternalPyException, calls reportFromInterpreter and sends the resulting structure through the normal reply. The comments in both places say so: an unhashable object or a failed import "is an answer the host reads, not a failure".

The weak point is the call inside the catch block. A report contains more than a name and a message, because it also describes the class of the error object, and its contract says that a Python failure during that description passes on as InternalPyException. An exception class with a hostile metaclass or a raising descriptor is enough to trigger this. The new exception leaves the handler before reply is reached, so the command fails with an error about the description instead of the one the host asked about.

The catch (...) next to it in pyCreateModuleException looks as if it would at least tidy up, but it does not. Handlers of one try block only see exceptions from the try body, not from a sibling handler. The pyErrorClear there is therefore skipped, and the description's error stays pending. pyGetHash has no such clause at all. This matters beyond the one command: an error that was set aside from an earlier command is only put back if the current one leaves none of its own, so a leftover description error replaces it.

Take an import that raises SettingsError with the text "no profile", where reading attributes of the SettingsError class raises RuntimeError("closed"). Under the present lines the catch block calls reportFromInterpreter, which throws an InternalPyException reading "RuntimeError: closed". result is never assigned, the host hears nothing of SettingsError, and the RuntimeError remains set. Under the new lines the host gets a report with the identifier "SettingsError" and the message "no profile", and the error indicator is clear.

The information for that fallback is already in hand. InternalPyException copies its message when it is thrown, in the form "<ExceptionClass>: <text>", so it survives whatever happens to the interpreter's error later. The catch clauses only have to name the exception they currently ignore and pass it to a shared helper, reportOfFailure. The helper tries the full report first, and if that raises a Python failure it clears the error and has reportFromText build the plainer report through reportOf, which already exists for failures that the library names itself.

I split the carried message at the first ": " only. For a list, the message is "TypeError: unhashable type: 'list'", and splitting at the last separator would cut the useful half away. In the ordinary case this never comes into play: the full report succeeds and the host gets exactly the structure that reportFromInterpreter returns today. If the description did fail, the fallback would give the identifier "TypeError" and the message "unhashable type: 'list'". A message without a separator serves as both identifier and message, so the host is not left with an empty text. The conversion to UTF-16 uses the Replace policy, because an ill-formed byte in an error message should not cause yet another failure.

A description that stops half-way can also leave references behind. Building a report retains the error object for the host, and possibly other objects, but if the structure is never delivered the host has no address to release. I put a RegistryRollback around the full attempt and call keep only once the report exists. The report code may already guard itself this way, which still has to be checked, but these scopes nest, so a second one does no harm.

Other exceptions need a decision too. Running out of memory while building the full report is no reason to try a second one, so anything other than InternalPyException clears the Python error and passes on unchanged. If reportOf throws, the error is cleared and the exception continues to the caller as well. That keeps the indicator clean on every path through the helper, without hiding problems that have nothing to do with Python.

I considered wrapping each reportFromInterpreter call in its own nested try inside the two handlers, but that would duplicate the rollback, the clearing and the text splitting. Changing reportFromInterpreter itself would affect every other command that uses it, and it has no access to the caught exception's message. A local helper keeps the decision beside the two commands that promise a readable answer. The fallback's "object" field probably carries no error object, which the host should already cope with, since reports of failures the library names itself take the same form.

Tests should define an exception class whose description raises, then use it once from a __hash__ method and once from a module's top level. Both commands should reply with a report carrying the original class name and message, pyErrorOccurred should answer false afterwards, and objectRegistrySize should show nothing left over from the abandoned description. A plain unhashable list and an import of a missing module should still give the full report, and an error pending from an earlier command should survive a failed description.

@@ -1,6 +1,8 @@
 
+#include <exception>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "base/exception_report.h"
 #include "base/handler_support.h"
@@ -10,6 +12,48 @@
 namespace pylnk {
 
 namespace vd = foundation::veltradata;
+
+namespace {
+
+// A report from the message of an InternalPyException alone, which reads
+// "<ExceptionClass>: <text>". The text may hold further colons.
+vd::Array reportFromText(const std::string& carried) {
+    const std::size_t separator = carried.find(": ");
+    const bool split = separator != std::string::npos;
+    const std::string identifier = split ? carried.substr(0, separator) : carried;
+    const std::string message = split ? carried.substr(separator + 2) : carried;
+    try {
+        return reportOf(vd::utf8ToUtf16(identifier, vd::IllFormedText::Replace),
+                        vd::utf8ToUtf16(message, vd::IllFormedText::Replace));
+    } catch (...) {
+        exception::pyErrorClear();
+        throw;
+    }
+}
+
+// The report of a Python failure, for a guard that has just caught it and
+// answers with it. Describing the error's class runs Python code, which may
+// fail in turn; the host then gets the plainer report of the failure it asked
+// about, not the failure of the description. No Python error stays pending,
+// also when this throws.
+vd::Array reportOfFailure(const std::exception& failure) {
+    try {
+        // A description that fails half-way must not leave references behind
+        // whose addresses never reach the host.
+        RegistryRollback retained;
+        vd::Array report = reportFromInterpreter();
+        retained.keep();
+        return report;
+    } catch (const pylnk_core::InternalPyException&) {
+        exception::pyErrorClear();
+    } catch (...) {
+        exception::pyErrorClear();
+        throw;
+    }
+    return reportFromText(failure.what());
+}
+
+}  // namespace
 
 VX_COMMAND(AddRefHandler, "AddRef", 1) {
     // A Python reference the registry knows nothing of: Release does not
@@ -62,9 +106,9 @@
         const long value = primitive::pyIntGetData(object::pyGetHash(addressArg(prhs, 0)).get());
         // Sign-extended: a negative hash arrives as a large unsigned number.
         hash = uint64Value(static_cast<std::uint64_t>(static_cast<std::int64_t>(value)));
-    } catch (const pylnk_core::InternalPyException&) {
+    } catch (const pylnk_core::InternalPyException& error) {
         // An unhashable object is an answer the host reads, not a failure.
-        hash = reportFromInterpreter();
+        hash = reportOfFailure(error);
     }
     reply(promise, hash);
 }
@@ -115,9 +159,10 @@
     vd::Array result;
     try {
         result = importModule(moduleName);
-    } catch (const pylnk_core::InternalPyException&) {
-        // A failed import is an answer the host reads, not a failure.
-        result = reportFromInterpreter();
+    } catch (const pylnk_core::InternalPyException& error) {
+        // A failed import is an answer the host reads, not a failure. The
+        // clause below does not guard this one: the report clears up itself.
+        result = reportOfFailure(error);
     } catch (...) {
         exception::pyErrorClear();
         throw;
